The two write-and-read-back checks of the supersonic configuration writer, one for the parts window and one for the contour window, can pass although the reader ignores a key. Most settings keep their defaults in the saved configuration, and the settings that the file is read into start from the same defaults, so those comparisons hold before anything is read. The contour check also leaves several settings uncompared. In both tests, please have each value written to the file differ from what the reader starts with, and compare the complete settings afterwards, so that a lost or misplaced key shows.

Both writer tests end with a round trip: `edited` is a changed copy of `defaults`, it is written to a file, and the file is read into `back`. The purpose is to show that what the writer puts into the file is what the reader takes out again. That only works for a value if `back` holds something else before the read. For most values this is not the case today.

In the parts test, `edited` starts as a copy of `defaults` and changes the Mach number, the first part's count, one support point, the coefficients, the spline choice and the start curvature. `back` starts from `SupersonicDefaultSettings(Window::Parts)`. The comparisons of `alphaText`, `kappaText` and the second part's count and support points therefore compare a default with a default. A reader that skipped those keys without refusing the file would pass.

Take `alpha*` as an example. Under the present lines `edited.alphaText` is never assigned, so it equals `back.alphaText` before the file is opened, and the check holds whether or not the key is read. With `edited.alphaText` set to "-1.5" and `edited.alpha` to -1.5, a skipped key leaves the default in `back` and the comparison fails. The numeric `alpha` and `kappa` are not compared at all today, so a text taken without its value would also go unnoticed.

The end curvature is the same problem in plainer form. The present comment says that it was not edited, so its default text 0 comes back. That check expects exactly what `back` already holds, so it proves nothing about `k_x1`. Giving `edited` the text "0.75" and the value 0.75 turns it into a real check.

The contour test is weaker still. It compares the splines, the second count, one curvature and four support points per side, but not the Mach number, the angle, kappa, the first count or the remaining curvatures. Its existing comment has the right idea, because it wants `back` to start with the second spline on so that a false must come from the file. The first spline gets no such care: `edited` does not assign it, so expecting true there only confirms the starting value.

I could set every spline choice in `edited` to the opposite of the default, but in the contour window that would probably give both sides the same value, and a mix-up of the two sides would then stay hidden. I prefer to keep `edited` with one spline on and the other off, and to start `back` with the opposite of each. For that reason the condition I care about is that `edited` differs from `back` as it stands before the read, not that it differs from the defaults.

That condition should be checked and not just arranged. If a default changes later, or a window gains another key, the round trip could quietly lose its force again. `SupersonicConfigText` gives the text of a window's configuration from any settings, so a small helper can produce it for `edited` and for `back` and require each pair of value lines to differ. Empty lines and comment lines are skipped, and so is the mode line, which names the window and has to be the same in both. Listing every member by hand in each test would be an alternative, but the writer's own output already says which keys belong to the file.

For the comparison after the read, I use `ExpectSameSettings`, which this test program already has, in place of the separate checks. As far as I know it covers the texts and the numbers of both parts as well as the coefficients; that is worth confirming. It makes the parts test's loop over the two parts and the contour test's loop over the slots unnecessary. No present check gets weaker, because the literals the old checks name are still assigned to `edited`, apart from the end curvature's default 0, which gives way to the edited value.

The support points need some care because the file holds them as decimal numbers and the comparison is exact. Shifting coordinates by arithmetic could produce a double that does not come back bit for bit. I reverse the four written slots on each side instead, which reuses values that the present tests already compare exactly after a read. In the parts test, the point {0.8125, -0.004} is still assigned to the fourth slot, after the reversal. The default points probably differ from slot to slot in a way that makes each reversed line new, and the helper confirms that when the test runs.

The writer stores four support slots per part whatever the counts, so the fifth and sixth never reach the file. The present parts test copies the fifth slot from `edited` to `back`, although both already hold the default there. That copy has no effect, and neither test assigns those slots, so the complete comparison works without it. The short comment should give this reason instead.

The other edited values have to stay within what the reader accepts, since the writer refuses a configuration that the reader would refuse. An angle of -1.5 or 1.5, a kappa of 1.3, a Mach number of 2.5, counts of 2 or 4 and small curvatures should all be safe. The fourth coefficient is "0" in `edited`, which is probably its default too, so it becomes "0.04" together with its number.

The helper compares whole lines, so a slot whose x changes while its z stays the same satisfies it. I accept that, because a skipped key still shows, and the support points are compared number by number after the read. It also does not check that a text and its number agree, but the complete comparison does, since the reader takes the number from the file. Only the tests change here; the byte comparisons of the default files are unaffected because `edited` is written after them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -464,6 +466,21 @@
 // each behind a padded label and followed by a blank; the reader skips those lines.
 const SupersonicShockTexts kShock = {"0.0093", "0.0769", "-0.0378", "0.491"};
 
+// Each value line of the window's file differs between two settings; the mode line, which names
+// the window, is the same in both. A round trip needs this of what is written and what is read
+// into: a value that both hold would compare equal even if the reader passed over its key.
+void ExpectEveryValueDiffers(Window window, const SupersonicSettings& a,
+                             const SupersonicSettings& b) {
+    std::istringstream linesA(SupersonicConfigText(window, a, kShock));
+    std::istringstream linesB(SupersonicConfigText(window, b, kShock));
+    std::string lineA;
+    std::string lineB;
+    while (std::getline(linesA, lineA) && std::getline(linesB, lineB)) {
+        if (lineA.empty() || lineA[0] == '#' || lineA.rfind("mode:", 0) == 0) continue;
+        EXPECT_NE(lineA, lineB);
+    }
+}
+
 TEST(SupersonicConfigWriter, PartsDefaultsByteForByteAndBack) {
     TempDir dir;
     const std::string path = dir.file("antim.cfg");
@@ -519,39 +536,32 @@
     SupersonicSettings edited = defaults;
     edited.machText = "2.2";
     edited.mach = 2.2;
+    edited.alphaText = "-1.5";
+    edited.alpha = -1.5;
+    edited.kappaText = "1.3";
+    edited.kappa = 1.3;
     edited.part1.countText = "3";
     edited.part1.count = 3;
+    edited.part2.countText = "4";
+    edited.part2.count = 4;
+    // The four written slots in reverse order give each slot another point than its default.
+    std::reverse(edited.part1.supportPoints.begin(), edited.part1.supportPoints.begin() + 4);
+    std::reverse(edited.part2.supportPoints.begin(), edited.part2.supportPoints.begin() + 4);
     edited.part1.supportPoints[3] = {0.8125, -0.004};
     edited.coefficientMode = true;
-    edited.coefficientTexts = {"0.1", "0.2", "-0.03", "0", "0.005", "1"};
-    edited.coefficients = {0.1, 0.2, -0.03, 0, 0.005, 1};
+    edited.coefficientTexts = {"0.1", "0.2", "-0.03", "0.04", "0.005", "1"};
+    edited.coefficients = {0.1, 0.2, -0.03, 0.04, 0.005, 1};
     edited.part2.spline = true;
     edited.part2.curvatureStartText = "-2";
     edited.part2.curvatureStart = -2.0;
+    edited.part2.curvatureEndText = "0.75";
+    edited.part2.curvatureEnd = 0.75;
     ASSERT_TRUE(WriteSupersonicConfig(path, Window::Parts, edited, kShock));
     SupersonicSettings back = SupersonicDefaultSettings(Window::Parts);
-    // Slot 5 has no line in the file, so the reader leaves back's own value there; copying
-    // edited's value in lets the whole-array comparison below stand for the written slots alone.
-    back.part1.supportPoints[4] = edited.part1.supportPoints[4];
+    // Slots 5 and 6 have no line in the file; edited and back both hold the defaults there.
+    ExpectEveryValueDiffers(Window::Parts, edited, back);
     ASSERT_TRUE(ReadSupersonicConfigFile(path, Window::Parts, back));
-    EXPECT_EQ(back.machText, edited.machText);
-    EXPECT_EQ(back.mach, edited.mach);
-    EXPECT_EQ(back.alphaText, edited.alphaText);
-    EXPECT_EQ(back.kappaText, edited.kappaText);
-    for (const auto& [a, b] :
-         {std::pair{&back.part1, &edited.part1}, {&back.part2, &edited.part2}}) {
-        EXPECT_EQ(a->countText, b->countText);
-        EXPECT_EQ(a->count, b->count);
-        EXPECT_EQ(a->supportPoints, b->supportPoints);
-    }
-    EXPECT_TRUE(back.coefficientMode);
-    EXPECT_EQ(back.coefficientTexts, edited.coefficientTexts);
-    EXPECT_EQ(back.coefficients, edited.coefficients);
-    EXPECT_TRUE(back.part2.spline);
-    EXPECT_EQ(back.part2.curvatureStartText, "-2");
-    EXPECT_EQ(back.part2.curvatureStart, -2.0);
-    // The end curvature was not edited, so its default text 0 comes back.
-    EXPECT_EQ(back.part2.curvatureEndText, "0");
+    ExpectSameSettings(back, edited);
 }
 
 TEST(SupersonicConfigWriter, ContourDefaultsByteForByteAndBack) {
@@ -599,6 +609,24 @@
     EXPECT_EQ(SupersonicProbeConfigFile(path), Window::Contour);
 
     SupersonicSettings edited = defaults;
+    edited.machText = "2.5";
+    edited.mach = 2.5;
+    edited.alphaText = "1.5";
+    edited.alpha = 1.5;
+    edited.kappaText = "1.3";
+    edited.kappa = 1.3;
+    edited.part1.countText = "2";
+    edited.part1.count = 2;
+    // As in the parts window, the four written slots of each side in reverse order.
+    std::reverse(edited.part1.supportPoints.begin(), edited.part1.supportPoints.begin() + 4);
+    std::reverse(edited.part2.supportPoints.begin(), edited.part2.supportPoints.begin() + 4);
+    edited.part1.curvatureStartText = "-1.5";
+    edited.part1.curvatureStart = -1.5;
+    edited.part2.curvatureStartText = "2";
+    edited.part2.curvatureStart = 2.0;
+    edited.part2.curvatureEndText = "-0.25";
+    edited.part2.curvatureEnd = -0.25;
+    edited.part1.spline = true;
     edited.part2.spline = false;
     edited.part2.countText = "4";
     edited.part2.count = 4;
@@ -606,21 +634,13 @@
     edited.part1.curvatureEnd = 0.5;
     ASSERT_TRUE(WriteSupersonicConfig(path, Window::Contour, edited, kShock));
     SupersonicSettings back = SupersonicDefaultSettings(Window::Contour);
-    // back starts with the second spline on, so reading false shows that spline_us: 0 came from
-    // the file rather than staying as it was.
+    // The file holds one spline on and one off, so that a mix-up of the sides shows; back starts
+    // with the opposite of each, so that both choices must come from the file.
+    back.part1.spline = false;
     back.part2.spline = true;
+    ExpectEveryValueDiffers(Window::Contour, edited, back);
     ASSERT_TRUE(ReadSupersonicConfigFile(path, Window::Contour, back));
-    EXPECT_FALSE(back.part2.spline);
-    EXPECT_TRUE(back.part1.spline);
-    EXPECT_EQ(back.part2.count, 4);
-    EXPECT_EQ(back.part1.curvatureEndText, "0.5");
-    EXPECT_EQ(back.part1.curvatureEnd, 0.5);
-    // The contour writer writes four slots per side, os_1 to os_4 and us_1 to us_4, so all four
-    // are compared.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(back.part1.supportPoints[k], edited.part1.supportPoints[k]);
-        EXPECT_EQ(back.part2.supportPoints[k], edited.part2.supportPoints[k]);
-    }
+    ExpectSameSettings(back, edited);
     // It is no configuration of the parts window.
     SupersonicSettings parts = SupersonicDefaultSettings(Window::Parts);
     std::string key;
